While a panorama scrolls, a left and right file are fitted to the screen height at any width that gives. Two very wide pictures can need a view wider than the 65535 columns an Image may have. `PreparePair` then returns 0, and the pair is not shown although both files decoded. Such a pair should be prepared at the largest size its views can have.

When a decoded picture's views, or the blank picture, still cannot be made, `PictureState` should give `kNoMemory` and the name to report, so the user can be told why nothing appears.

In `PreparePair`, the panorama branch takes the box height as fixed and computes the width as `box_h * wm / hm`, with no upper bound. An Image side has to lie within 1..65535, which is `ImageCreate`'s rule, so a wide enough pair asks `FitImage` for a picture that cannot exist. The loop then sees an empty `fitted_view` and returns 0. Both files have been read and decoded by then, and the only obstacle is the size the program itself chose.

Take two pictures of 50000 x 600 on a 1920 x 1080 screen, with no comment and a floating offset of 0. The present expression gives 1080 * 50000 / 600 = 90000 columns by 1080 rows. That exceeds 65535, so `FitImage` gives nothing and the pair is lost. A pair of 12000 x 1200 gives 10800 columns and works, so the failure depends only on the aspect ratio.

The second weakness is silence. Neither failing return in that loop writes anything to `ctx.picture`. `LoadFailure::kNoMemory` is documented as covering a picture that was decoded but could not be converted or fitted, so the state already has a value for this case. The code that prepares pairs in the background and the batch renderer both learn of the failure only from the 0, and whatever tells the user probably relies on the reason in the picture state.

For the width, I want the largest size that keeps the aspect ratio. I considered letting the pair go on unfitted, but the two files may differ in size, and then the views would differ too. Fitting both into one common box, derived from `wm` and `hm`, is what keeps them aligned, so I keep that box and only make it smaller when it has to be.

The bound is not simply 65535, because the floating-window offset widens each view by `|offset|` percent after the fit. The widest fitted width is therefore 65535 * 100 / (100 + |offset|), rounded down. With an offset of 5 that is 62414 columns. The extra columns are also rounded down, so the sum of the two cannot pass 65535.

Calling `FitSize` with the bounded width is tempting but gives a slightly wrong box. For the example it returns 65535 x 786, and 786 rows correspond to only 65500 columns at the picture's proportions. The fit centres the picture on black, so narrow black strips would be left at the ends, and in a wrap-around panorama they would pass by as a seam. I instead take the height the bound allows and derive the width again from that height with the same formula as before.

For the 50000 x 600 pair this gives 65535 * 600 / 50000 = 786 rows and then 786 * 50000 / 600 = 65500 columns. The views are 65500 x 786 and the pair is prepared. With an offset of 5 the height is 748 and the width 62333, the offset adds 3116 columns, and the view is 65449 columns wide. The 12000 x 1200 pair never reaches the bound and keeps its 10800 x 1080. A width of exactly 65535 at offset 0 also stays as it is, because the test is a strict greater-than.

At the very edge, a picture one row high with an offset could have its height rounded down to 0. The fit reads 0 as the picture's own size, which is not meant here, so I hold the height at 1 and the width at the bound. The panorama fit at that size is shorter than the screen. `PanoramaZoom` still sets 100 percent, so the pair probably appears with black above and below, which has to be checked on the screen.

Views of this size are heavy: 65500 x 786 at three bytes a pixel is about 154 MB. The present loop makes a fitted picture and then has `OffsetView` copy it into a second Image of at least that size, so both exist at once. The side-by-side path already avoids this by letting `FitImageInto` write into a black view at its final place. I do the same for a pair, so that fewer wide pairs fail for memory right after their width has been made acceptable.

The bytes should not change, since `FitImageInto` is documented to write what `FitImage` writes and the place comes from `PlaceOfView`, as it does for the side-by-side views. One case needs care: a very tall, thin pair can have a fitted width of 0, which the fit takes as the picture's own width. A view measured from that 0 could not be made, so for a side of 0 I keep the old route through `FitImage` and `OffsetView`.

For the reason, one small helper records `kNoMemory` through `Unshown`, as the loaders do. It names the file the view comes from. A file that holds both views has an empty `right_name`, so the right view then falls back to `left_name`. If that is empty as well, the view comes from the blank picture, and the text already used for unnamed pictures stands in. `PreparePair` still returns 0 at once when it is handed an empty Image, because there the loader has had its chance to record the cause.

`PrepareStereoFile` has the same silence: either of its two ways of making the views can leave one empty, and it returns without a word. Both ways now meet at one check, which records the failure under that file's name. I leave the pair's contents alone, so a view that was made still stays in it. A picture too narrow to be halved probably ends at this check as well, and `kNoMemory` is the closest reason the state offers for it.

The blank picture needs the same treatment, because an empty name returns `BlankPicture()` directly and a failed allocation leaves no reason. Both loaders now go through a version that records it. In `LoadPictureFitted` the empty result also has to return immediately, since the code after that branch probably measures the picture. `BlankPicture` itself keeps its signature, as the command hub calls it without any picture state.

A test should prepare two 24-bit Images of 50000 x 600 with `panorama_scroll` set and comments off, and expect 1 with both views 65500 x 786. The same pair with offsets of 5 and -5 should give views 65449 columns wide. A 12000 x 1200 pair should still give 10800 x 1080, and an ordinary pair with a comment and an offset should match `FitImage` followed by `OffsetView` byte for byte. Running out of memory is hard to provoke in a unit test, so the recorded reason is mostly a matter for careful reading.

@@ -85,6 +85,16 @@
   return Image();
 }
 
+// The pictures were decoded, but view `view` (0 left) of them could not be made: recorded under
+// the file the view comes from. A file that holds both views has no right name, and a blank
+// picture has none at all.
+void ViewNotMade(PictureState& picture, int view) {
+  const std::string& own = view == 0 ? picture.left_name : picture.right_name;
+  const std::string& name = own.empty() ? picture.left_name : own;
+  Unshown(picture, LoadFailure::kNoMemory,
+          name.empty() ? kUnnamedPicture : std::string_view(name));
+}
+
 // `after_jpeg`: the JPEG decoder has had the bytes already and taken nothing.
 Image DecodePicture(Shell* shell, const uint8_t* data, size_t size, PictureState& picture,
                     std::string_view name, bool after_jpeg = false) {
@@ -128,6 +138,13 @@
 
 namespace {
 
+// The blank picture an empty name asks for; none, with the failure recorded, when memory is short.
+Image LoadBlank(PictureState& picture) {
+  Image blank = BlankPicture();
+  if (!blank) return Unshown(picture, LoadFailure::kNoMemory, kUnnamedPicture);
+  return blank;
+}
+
 // A named file's bytes for a new picture; false, with the failure recorded, when it cannot be
 // read.
 bool ReadPictureFile(const std::string& name, PictureState& picture, std::vector<uint8_t>& bytes) {
@@ -140,7 +157,7 @@
 }  // namespace
 
 Image LoadPicture(Shell* shell, const std::string& name, PictureState& picture) {
-  if (name.empty()) return BlankPicture();
+  if (name.empty()) return LoadBlank(picture);
   std::vector<uint8_t> bytes;
   if (!ReadPictureFile(name, picture, bytes)) return Image();
   return DecodePicture(shell, bytes.data(), bytes.size(), picture, name);
@@ -151,7 +168,8 @@
   in_parts = false;
   Image whole;
   if (name.empty()) {
-    whole = BlankPicture();
+    whole = LoadBlank(picture);
+    if (!whole) return whole;
   } else {
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(name, picture, bytes)) return Image();
@@ -243,6 +261,43 @@
                                 place.h + place.band, ctx.picture.comment, ctx.view.comment_font))
     return Image();
   return view;
+}
+
+// The longest side an Image can have (see ImageCreate).
+constexpr int kMaxImageSide = 65535;
+
+// The widest a fitted view may be: the floating-window offset widens it by |offset| percent, and
+// it must still be an Image then.
+int WidestView(int offset) {
+  return int(int64_t(kMaxImageSide) * 100 / (100 + std::abs(int64_t(offset))));
+}
+
+// A w x h panorama fitted to the height box_h at whatever width that gives. When that is more
+// than `widest`, the height is the one whose width still holds: the width follows from the
+// height again, so that no black is left at the ends.
+FittedSize PanoramaFit(int w, int h, int box_h, int widest) {
+  const int64_t width = Div(int64_t(box_h) * w, h);
+  if (width <= widest) return {int(width), box_h};
+  // A height of 0 would mean the picture's own to the fit.
+  const int held_h = std::max(1, int(Div(int64_t(widest) * h, w)));
+  const int64_t held_w = Div(int64_t(held_h) * w, h);
+  return {int(std::min<int64_t>(held_w, widest)), held_h};
+}
+
+// View `view` of a pair: the source fitted into `size`, with the floating-window offset and the
+// comment band. Fitted straight into the view, so no fitted picture is held beside it: the same
+// bytes as OffsetView of FitImage.
+Image FittedView(PrepareContext& ctx, const Image& source, const FittedSize& size, int view,
+                 int offset) {
+  // A side of 0 means the picture's own to the fit: the view is measured by what the fit gives.
+  if (size.width <= 0 || size.height <= 0)
+    return OffsetView(ctx, FitImage(source, size.width, size.height), view, offset);
+  const ViewPlace place = PlaceOfView(ctx, size.width, size.height, view, offset);
+  Image out_view = BlankView(place);
+  if (!out_view) return out_view;
+  const FitPart part{&out_view, 0, place.width, place.placement, place.band};
+  if (!FitImageInto(source, size.width, size.height, {&part, 1})) return Image();
+  return WithCommentBand(ctx, std::move(out_view), place);
 }
 
 // The two views of a side-by-side box, made black once the box is known for the fit to write
@@ -288,11 +343,13 @@
   if (in_parts) {
     prepared.left = views.Finish(0);
     prepared.right = views.Finish(1);
-    return;
-  }
-  const int offset = ctx.view.floating_offset;
-  prepared.left = SplitSideBySide(ctx, picture, 0, offset);
-  prepared.right = SplitSideBySide(ctx, picture, 1, offset);
+  } else {
+    const int offset = ctx.view.floating_offset;
+    prepared.left = SplitSideBySide(ctx, picture, 0, offset);
+    prepared.right = SplitSideBySide(ctx, picture, 1, offset);
+  }
+  // Both views come from the one file, whichever is missing.
+  if (!prepared.left || !prepared.right) ViewNotMade(ctx.picture, 0);
 }
 
 int PreparePair(PrepareContext& ctx, Image& left, Image& right) {
@@ -303,7 +360,8 @@
   const int hm = std::max<int>(ImageHeight(left), ImageHeight(right));
   FittedSize fitted;
   if (ctx.view.panorama_scroll != 0) {
-    fitted = {int(Div(int64_t(box_h) * wm, hm)), box_h};
+    // Both views share one size, so a pair too wide for an Image is made smaller as a pair.
+    fitted = PanoramaFit(wm, hm, box_h, WidestView(ctx.view.floating_offset));
     PanoramaZoom(ctx);
   } else {
     fitted = FitSize(wm, hm, box_w, box_h);
@@ -311,12 +369,12 @@
   const int offset = ctx.view.floating_offset;
   Image* views[2] = {&left, &right};
   for (int view = 0; view < 2; ++view) {
-    Image fitted_view = FitImage(*views[view], fitted.width, fitted.height);
-    if (!fitted_view) return 0;
-    *views[view] = std::move(fitted_view);
-    Image shifted = OffsetView(ctx, *views[view], view, offset);
-    if (!shifted) return 0;
-    *views[view] = std::move(shifted);
+    Image made = FittedView(ctx, *views[view], fitted, view, offset);
+    if (!made) {
+      ViewNotMade(ctx.picture, view);
+      return 0;
+    }
+    *views[view] = std::move(made);
   }
   return 1;
 }
